The burst test in the pressure tests asks two worker threads to report when they end, and they report into flags that live on the test's own stack. A pooled worker can end after the test has returned, for example the busy one, or the idle one when the test stops at an early assertion. It then writes into memory that no longer belongs to the test, which can corrupt an unrelated test. A worker must be able to report its end safely however late that end comes, and a test should pin this down. The existing checks must stay.

`ThreadEnd` is a `thread_local` object that tells when its worker thread ends. It holds a raw `std::atomic<bool>*`, and its destructor goes through that pointer if it is set. In the burst test the pointer is the address of `idleEnded` or `busyEnded`, both plain locals of the test body. So the lifetime of the flag is the test's scope, while the moment of the write is decided by the thread pool. Nothing ties the two together.

The busy worker shows the problem even when everything passes. Its lambda stores `&busyEnded`, and the last thing the test does is `busy.waitForFinished()`. That waits for the work, not for the thread: a pooled thread goes back to its pool and keeps its `thread_local` objects. When the thread ends later, the destructor finds a non-null pointer and stores `true` into a stack slot that may by then belong to another test. The idle worker has the same exposure on a failing path, because the `ASSERT_TRUE` on `activeThreadCount()` returns from the test right after `&idleEnded` has been handed to the worker.

The cheapest idea is to declare the two flags above `PressureFixture fx`, so that they are destroyed after it. The fixture's destructor calls `Sort::finishWork()`, which is there so that no work is left running. Whether it also ends every pooled thread would still have to be checked, and the fix would then depend on declaration order, which the next person can easily undo. Clearing the pointer at the end of the test is no better: it would have to run on the very worker that holds it, and an early return would skip it.

I prefer to let the thread own a share of what it writes to. `ended` becomes a `std::shared_ptr<std::atomic<bool>>`, the test creates each flag with `std::make_shared`, and the worker copies the pointer into its `thread_local`. Whichever of the two goes last frees the flag. The destructor can stay as it is, since testing a `shared_ptr` and dereferencing it read the same as with a raw pointer. Because its body runs before the members are destroyed, the flag is still alive when it is written.

In the burst test I keep the names `idleEnded` and `busyEnded` as const references to the shared flags. The existing checks on those names then read as they do today, and they stay exactly as strict. The lambdas may go on capturing by reference: each copies `idleFlag` or `busyFlag` while the test is still there, since the test waits for both pieces of work to finish. Only the copy inside the thread has to outlive the test.

Take the busy worker as an example. Today `t_threadEnd.ended` holds the address of a local; the test returns, the thread ends some time later, and `true` lands in dead stack memory. With shared ownership, the return of the test drops `busyFlag` and leaves the thread as the only owner. The thread's end stores `true` into a live heap object and then frees it. For an idle worker that ends during the test, the flag goes from `false` to `true` in both versions, so the test sees the same thing.

A stray stack write usually goes unnoticed, so the guarantee deserves its own test. I use a plain `std::thread`, because joining it gives a definite end, which a pooled worker does not. The flag has a custom deleter that notes the value it held when it was freed, in `atFree`. The thread moves the only reference into its `thread_local`, so the test itself keeps none. At the end of the work `atFree` must still be empty, which shows that the thread keeps the flag alive. After the join it must hold `true`, which shows that the flag was set before it was freed.

Reading `atFree` and `keptAfterWork` after the join is free of races, because the thread's `thread_local` destructors have completed by then. The file additionally needs `<memory>` and `<thread>`. The change is confined to test code, so the engine and its pools behave as before.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace SortTest;
 using Platform::MemoryEvent;
@@ -32,9 +34,11 @@
     ++resumed;
 }
 
-// Tells when the worker thread that set it ends.
+// Tells when the worker thread that set it ends. The thread owns the flag
+// together with the test: a pooled worker can end long after the test that
+// gave it work has returned.
 struct ThreadEnd {
-    std::atomic<bool>* ended = nullptr;
+    std::shared_ptr<std::atomic<bool>> ended;
     ~ThreadEnd()
     {
         if (ended)
@@ -194,9 +198,11 @@
 {
     PressureFixture fx;
     ASSERT_TRUE(fx.settleEngine());
-    std::atomic<bool> idleEnded = false;
-    std::atomic<bool> busyEnded = false;
-    Sort::detached(Sort::WorkPriority::userInitiated, [&] { t_threadEnd.ended = &idleEnded; }).waitForFinished();
+    const auto idleFlag = std::make_shared<std::atomic<bool>>(false);
+    const auto busyFlag = std::make_shared<std::atomic<bool>>(false);
+    const std::atomic<bool>& idleEnded = *idleFlag;
+    const std::atomic<bool>& busyEnded = *busyFlag;
+    Sort::detached(Sort::WorkPriority::userInitiated, [&] { t_threadEnd.ended = idleFlag; }).waitForFinished();
     // The thread is idle once it is back in its pool, a moment after its work.
     ASSERT_TRUE(fx.settle([] { return Sort::workPool(Sort::WorkPriority::userInitiated).activeThreadCount() == 0; }));
 
@@ -210,7 +216,7 @@
     bool started = false;
     bool release = false;
     QFuture<void> busy = Sort::detached(Sort::WorkPriority::userInitiated, Sort::WorkLane::lengthy, [&] {
-        t_threadEnd.ended = &busyEnded;
+        t_threadEnd.ended = busyFlag;
         std::unique_lock lock(mutex);
         started = true;
         wake.notify_all();
@@ -234,6 +240,26 @@
     }
     wake.notify_all();
     busy.waitForFinished();
+}
+
+// The busy worker above ends after its test has let go of the flag: the
+// thread keeps the flag alive by itself, and sets it before it is freed.
+TEST(PressureTest, AThreadKeepsTheFlagItSetsAtItsEnd)
+{
+    std::optional<bool> atFree; // what the flag held when it was freed
+    std::shared_ptr<std::atomic<bool>> flag(new std::atomic<bool>(false), [&](std::atomic<bool>* freed) {
+        atFree = freed->load();
+        delete freed;
+    });
+    bool keptAfterWork = false;
+    std::thread worker([&] {
+        t_threadEnd.ended = std::move(flag);
+        keptAfterWork = !atFree.has_value();
+    });
+    worker.join();
+    EXPECT_TRUE(keptAfterWork) << "the thread holds the only reference";
+    ASSERT_TRUE(atFree.has_value()) << "freed as the thread ends";
+    EXPECT_TRUE(*atFree) << "set before it was freed";
 }
 
 // Work that runs for longer than the relief's delay (a long link of the
